The tests for the core's error sentences start every row from the built-in strings, so they never go straight from one language file to another, as happens when a user changes the language while the program runs. A sentence left over from the previous language would go unnoticed. Please cover such a change, there and back, for every case in the table. For the file read and write errors, also cover a language file that is missing, the built-in texts, and the system's reason, which has to be identical whichever language is active.

The test has one data-driven slot. A row names a language file, a case and the sentence expected for it. The slot loads that file, provokes the case through `failure()` and compares the text. After each row, `cleanup()` calls `ResetMessageStrings()`, so every row begins with the built-in strings.

That reset is right for the built-in row, but it also hides something. `ApplyLanguageStrings()` is only ever tested on top of the built-in texts. A running program does not go back to them between two languages: the second file is applied over whatever the first one left.

The rule for `ApplyLanguageStrings()` is that every message string is read from the file, and a key that the file lacks gets the English default. Suppose it kept the current value for a lacking key instead, and `english.lng` had no entry for the read error. The English "read" row starts from the built-in `Cannot read "%1": `, keeps it and passes. A user coming from Ukrainian would still see `Не вдається прочитати "%1": `, and no row would notice.

With the new check, the same "read" case runs under `ukrainian.lng`, then `english.lng`, then `ukrainian.lng` again, with no reset between them. In the second step the faulty version still returns the Ukrainian sentence, `startsWith` on the English one fails, and the row prints the text it got. The third step goes back to Ukrainian, so that a first change which works but blocks the next one is caught too.

The second weakness concerns the system's reason. The present check asks that it is not empty and does not contain `Не `. That catches one of our own sentences nested inside another, but not a translated reason. If the part after the sentence became `немає такого файла` under the Ukrainian file, it would be non-empty, it would not contain `Не ` with its capital letter, and the row would pass.

The direct way to pin this down is comparison: take the reason under the built-in strings, take it again under each language file, and require equality. I do not want to write the expected system text into the test, because it depends on the platform. With equality the test needs no such knowledge. For the translated example, the built-in run gives the system's own words, the Ukrainian run gives something else, and `QCOMPARE` shows both.

I limit the reason comparison to the four file cases: `read`, `messageHeaders`, `write` and `writeFile`. Each works on the same path every time, so a second attempt meets the same obstacle and should get the same words. The same four are the ones whose built-in text I know to be identical to the English default, so they can also serve as built-in rows. Today only `read` has such a row. Some other strings of the program have a Ukrainian built-in text, so I do not assume English for the whole table.

A missing language file belongs here as well. A missing INI file reads as the default for every key, so the result has to be English. Starting from the built-in strings, that check would prove little, because those texts are English already for these cases. I therefore load the Ukrainian file first, confirm the Ukrainian sentence, then choose a file that does not exist and expect the English one. Only a real replacement of the strings passes that.

All of these tests need the same table of cases and sentences, which is at present a local array inside `errorFollowsTheLanguageFile_data()`. Copying it would mean keeping two sets of Ukrainian sentences in step. I make it a static function of the class, `Rows()`, and mark the file cases with a flag in `Row`. The flag has a default of false, so the other entries stay as they are. `QList` then gets an include of its own.

The comparison also has to be shared. I turn the second half of the existing slot into `checkFailure()`, which provokes a case, checks it exactly as now and can hand the reason back. The checks themselves stay as strict as they are: the prefix, the non-empty reason, the ban on `Не `, and the full comparison for complete sentences. The local variable for the remainder becomes `rest`, because `reason` is now the output parameter.

One detail of Qt Test matters here. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `checkFailure()` does not stop the slot that called it. Where more steps follow, the slot asks `QTest::currentTestFailed()` and returns. Otherwise a later step would add a second message that only obscures the first.

Provoking a case several times within one row needs cases that can be repeated in the shared folder. The present rows already rely on this, since each case runs once for the Ukrainian file and once for the English one in the same `m_dir`. It becomes a firmer requirement now, so I state it in the comment above the class for whoever adds the next case.

An alternative would be to drop the reset from `cleanup()` and let the row order produce the language changes. That would make each result depend on the row before it, and running a single row by name would test something different. It would also take the ground from under the built-in rows. I keep the reset and put the changes inside one row, where they are explicit. The comment in `cleanup()` speaks of a single built-in row, so it has to be reworded; the comparison of reasons now relies on that reset too.

The existing row names stay, including `built in, read`, so anyone who selects a row by name still finds it. No core code is involved. What the tests should pin down is this: the sentence belongs to the language applied last, English stands in when the file is missing, and the system's words do not change with the language.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -21,11 +22,19 @@
 
 // Each row names a case and the sentence expected for it. failure() provokes that case through a
 // core call, and the test compares the text it gets. The cases share one temporary folder, so
-// their file names must not collide.
+// their file names must not collide. One row may provoke its case several times, under one language
+// after the other, so a case must fail the same way when it is repeated in that folder.
 class TestErrorTexts : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Chooses a language file and reads it, over whatever strings are in place.
+    static void UseLanguage(const QString& langFile)
+    {
+        SetLangFile(langFile);
+        ApplyLanguageStrings();
+    }
 
     // The error a real core call gives for `what`; *path is the file it names.
     QString failure(const QString& what, QString* path)
@@ -154,29 +163,32 @@
     }
     void cleanup()
     {
-        // Runs after each row. Without the reset, the "built in" row would see the strings of the
-        // English file read just before it and pass without testing the built-in ones.
+        // Runs after each row. Without the reset, the "built in" rows and the first step of
+        // systemReasonIsTheSameInEveryLanguage() would see the strings of a language file read
+        // before them instead of the built-in ones.
         SetLangFile(QStringLiteral("english.lng"));
         ResetMessageStrings();
     }
 
-    void errorFollowsTheLanguageFile_data()
-    {
-        QTest::addColumn<QString>("langFile");
-        QTest::addColumn<QString>("what");
-        QTest::addColumn<QString>("expected"); // %1 the path; the system's reason follows
-        struct Row {
-            const char* what;
-            const char* english;
-            const char* ukrainian;
-        };
-        // A sentence that ends in ": " is followed by the system's reason. The others are the
-        // complete text, down to the last character.
-        const Row rows[] = {
-            {"read", "Cannot read \"%1\": ", "Не вдається прочитати \"%1\": "},
-            {"messageHeaders", "Cannot read \"%1\": ", "Не вдається прочитати \"%1\": "},
-            {"write", "Cannot write \"%1\": ", "Не вдається записати \"%1\": "},
-            {"writeFile", "Cannot write the file \"%1\": ", "Не вдається записати файл \"%1\": "},
+private:
+    // A case and its sentence by each language file; %1 is the path.
+    struct Row {
+        const char* what;
+        const char* english;
+        const char* ukrainian;
+        // A file that cannot be read or written. The built-in text of these is the English one,
+        // and the system gives the same reason each time.
+        bool fileError = false;
+    };
+    // A sentence that ends in ": " is followed by the system's reason. The others are the
+    // complete text, down to the last character.
+    static const QList<Row>& Rows()
+    {
+        static const QList<Row> rows = {
+            {"read", "Cannot read \"%1\": ", "Не вдається прочитати \"%1\": ", true},
+            {"messageHeaders", "Cannot read \"%1\": ", "Не вдається прочитати \"%1\": ", true},
+            {"write", "Cannot write \"%1\": ", "Не вдається записати \"%1\": ", true},
+            {"writeFile", "Cannot write the file \"%1\": ", "Не вдається записати файл \"%1\": ", true},
             {"accountName",
              "The account \"a/b\" is not used: The account name \"a/b\" holds a path separator (\"/\"). Rename it in "
              "its properties.",
@@ -190,12 +202,36 @@
              "привітання на %1: сервер відмовив\nВідповідь сервера: -ERR not today"},
             {"pop3BadPort", "connect to %1: the port number is not valid", "під'єднання до %1: номер порту недійсний"},
         };
-        for (const Row& r : rows) {
+        return rows;
+    }
+    // One test row for each case, with both of its sentences, for the tests that change the
+    // language within a row.
+    static void AddSentenceRows(bool fileErrorsOnly)
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("ukrainian");
+        for (const Row& r : Rows()) {
+            if (r.fileError || !fileErrorsOnly)
+                QTest::newRow(r.what) << r.what << QString::fromUtf8(r.english) << QString::fromUtf8(r.ukrainian);
+        }
+    }
+
+private Q_SLOTS:
+    void errorFollowsTheLanguageFile_data()
+    {
+        QTest::addColumn<QString>("langFile");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("expected"); // %1 the path; the system's reason follows
+        for (const Row& r : Rows()) {
             QTest::addRow("Ukrainian file, %s", r.what) << "ukrainian.lng" << r.what << QString::fromUtf8(r.ukrainian);
             QTest::addRow("English file, %s", r.what) << "english.lng" << r.what << QString::fromUtf8(r.english);
         }
         // Before any language file is read, as on the command line.
-        QTest::addRow("built in, read") << "" << "read" << "Cannot read \"%1\": ";
+        for (const Row& r : Rows()) {
+            if (r.fileError)
+                QTest::addRow("built in, %s", r.what) << "" << r.what << QString::fromUtf8(r.english);
+        }
     }
     void errorFollowsTheLanguageFile()
     {
@@ -203,10 +239,17 @@
         QFETCH(QString, what);
         QFETCH(QString, expected);
         // An empty name leaves the strings as they were built in; no file is chosen or read.
-        if (!langFile.isEmpty()) {
-            SetLangFile(langFile);
-            ApplyLanguageStrings();
-        }
+        if (!langFile.isEmpty())
+            UseLanguage(langFile);
+        checkFailure(what, expected);
+    }
+
+private:
+    // Provokes `what` under the strings now in place and compares its text with `expected`.
+    // *reason gets the system's words after a sentence that ends in ": ". A failed check returns
+    // from here only, so a caller with more steps asks QTest::currentTestFailed().
+    void checkFailure(const QString& what, const QString& expected, QString* reason = nullptr)
+    {
         QString path;
         const QString error = failure(what, &path);
         // For "read", %1 becomes the full path of missing.txt. The check comes first because arg()
@@ -217,10 +260,68 @@
         if (sentence.endsWith(u": ")) {
             // What follows the sentence must not be empty and must not begin another Ukrainian
             // sentence of ours. "Не " is how the Ukrainian "Cannot read" and "Cannot write" start.
-            const QString reason = error.mid(sentence.size());
-            QVERIFY2(!reason.isEmpty() && !reason.contains(u"Не "), qPrintable(error));
+            const QString rest = error.mid(sentence.size());
+            QVERIFY2(!rest.isEmpty() && !rest.contains(u"Не "), qPrintable(error));
+            if (reason)
+                *reason = rest;
         } else {
             QCOMPARE(error, sentence);
+        }
+    }
+
+private Q_SLOTS:
+    // The language changes while the program runs. No reset lies between the files, so a string
+    // that keeps the text of the file before it shows here.
+    void errorFollowsALanguageChange_data() { AddSentenceRows(false); }
+    void errorFollowsALanguageChange()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, english);
+        QFETCH(QString, ukrainian);
+        for (const QString& file : {QStringLiteral("ukrainian.lng"), QStringLiteral("english.lng"),
+                                    QStringLiteral("ukrainian.lng")}) {
+            UseLanguage(file);
+            checkFailure(what, file == u"english.lng" ? english : ukrainian);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A language file that is not there lacks every key, and a lacking key gives the English
+    // default. The Ukrainian file comes first, because the built-in texts are English already.
+    void missingLanguageFileGivesEnglish_data() { AddSentenceRows(true); }
+    void missingLanguageFileGivesEnglish()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, english);
+        QFETCH(QString, ukrainian);
+        UseLanguage(QStringLiteral("ukrainian.lng"));
+        checkFailure(what, ukrainian);
+        if (QTest::currentTestFailed())
+            return;
+        UseLanguage(QStringLiteral("missing.lng"));
+        checkFailure(what, english);
+    }
+
+    // The words of the system depend on the platform, so they are compared with each other: what
+    // follows the built-in sentence has to follow the one of each language file too.
+    void systemReasonIsTheSameInEveryLanguage_data() { AddSentenceRows(true); }
+    void systemReasonIsTheSameInEveryLanguage()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, english);
+        QFETCH(QString, ukrainian);
+        QString builtIn;
+        checkFailure(what, english, &builtIn);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& file : {QStringLiteral("ukrainian.lng"), QStringLiteral("english.lng")}) {
+            QString reason;
+            UseLanguage(file);
+            checkFailure(what, file == u"english.lng" ? english : ukrainian, &reason);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(reason, builtIn);
         }
     }
 };
